Some local models write their reasoning inline, as a `<think>…</think>` block ahead of the actual answer, and `ollama_chat` hands that text to the page as part of `content`. A page that shows the reply or parses it as JSON has to cut the block out itself. Let callers pass an optional boolean `stripThinking` to get the answer without a leading reasoning block. Calls that omit it should get the same reply as today.

`ollama_chat_command` fills an `OllamaChatRequest`, calls `ollama_chat`, and converts whatever reply comes back with `to_json(std::move(*reply))`. The command does nothing to the text in between. `OllamaChatResponse` carries only `content` and `model`, so reasoning that a model writes into its reply has no field of its own and stays mixed with the answer. The existing `think` argument is a request to the server. It probably does not help with a model whose template emits the tags as ordinary text, so the page needs a way to ask for the answer alone.

I want this to be opt-in. A page may already display the reasoning, and cutting it without being asked would change replies that callers receive now. A separate `stripThinking` argument is clearer than tying the behaviour to `think` being false, because `think` deliberately keeps absent and false distinct, and neither value says anything about editing the reply. The flag also does not belong in `OllamaChatRequest`: it concerns the finished answer, not what is sent, so the command can read it after the error check and leave the request alone.

The removal has to be conservative, since `<think>` can legitimately appear in an answer about markup. I only treat the tag as reasoning when it is the first thing in the reply after whitespace, and I cut through the first `</think>` that follows, plus the whitespace after it. If the closing tag never comes, the reply was probably cut short, and the text stays whole because nothing marks where an answer would begin. If nothing but whitespace follows the closing tag, the content becomes an empty string, which is accurate: the model gave no answer. Replies can be large, so the string is moved into the helper and trimmed in place with `erase`, which avoids a second copy of the text.

Take a reply whose content is `<think>Add them.</think>`, then two line breaks, then `{"sum": 4}`. Today the page receives all of that, and parsing it as JSON fails at the first character. With `stripThinking` true, `content` is exactly `{"sum": 4}`. For the content `Use <think> here`, the result is the same string with or without the flag, because the first non-whitespace character is `U`.

The argument also needs its own entry in the `ollama_chat` row, as an optional `ArgKind::Bool` like `json` and `think`, so that it is checked as a boolean along with the others. Absent and null both read as nothing through `optional_bool`, and `value_or(false)` turns that into the present behaviour. Tests should pin down a leading block, a block preceded by whitespace, an unclosed block, a tag in the middle of the text, a reply that is only a block, and a call without the flag whose content still includes the block. `model` should come back unchanged in all of them.

@@ -38,6 +38,24 @@
   return OJson(nullptr);
 }
 
+// The reply text without the reasoning that some models write inline, as a <think> block ahead of
+// the answer. Only a block at the very start (after whitespace) counts: further on, the tag may
+// belong to the answer. A block that is never closed leaves the text as it is, since nothing tells
+// where the answer would begin.
+std::string without_leading_thinking(std::string content) {
+  constexpr std::string_view kOpenTag = "<think>";
+  constexpr std::string_view kCloseTag = "</think>";
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t open = content.find_first_not_of(kWhitespace);
+  if (open == std::string::npos || content.compare(open, kOpenTag.size(), kOpenTag) != 0) return content;
+  const std::size_t close = content.find(kCloseTag, open + kOpenTag.size());
+  if (close == std::string::npos) return content;
+  // With no answer after the block this is npos, and the whole text goes.
+  const std::size_t answer = content.find_first_not_of(kWhitespace, close + kCloseTag.size());
+  content.erase(0, answer);
+  return content;
+}
+
 Result<OJson> ollama_chat_command(App&, const Args& args) {
   OllamaChatRequest request;
   request.base_url = args.string("baseUrl");
@@ -50,6 +68,11 @@
   request.think = args.optional_bool("think");
   auto reply = ollama_chat(request);
   if (!reply) return fail(reply.error());
+  // "stripThinking" concerns the finished answer only, so it is no part of the request. Missing
+  // means false: the reply goes out as the model wrote it.
+  if (args.optional_bool("stripThinking").value_or(false)) {
+    reply->content = without_leading_thinking(std::move(reply->content));
+  }
   return to_json(std::move(*reply));
 }
 
@@ -90,7 +113,8 @@
         {"prompt", ArgKind::String},
         {"imageBase64", ArgKind::String, true},
         {"json", ArgKind::Bool, true},
-        {"think", ArgKind::Bool, true}},
+        {"think", ArgKind::Bool, true},
+        {"stripThinking", ArgKind::Bool, true}},
        join::reject("Ollama error: {}"),
        ollama_chat_command},
       {"ollama_list_models", Mode::Sync, {{"baseUrl", ArgKind::String}}, nullptr, ollama_list_models_command},
